Let `papernest-cli restore` show what a backup holds before anything is restored. Today the file names are printed only after the restore has worked, and by then templates with the same names have already been replaced. I want `restore --list` to print the names in the backup, one per line on standard output, and to restore nothing. It should combine with `--cloud-folder DIR` in either order, and DIR is still stored as the cloud folder. If the backup changes while it is being listed, say so and exit with 1. The usage line for `restore` should mention the option, and `backup` should keep refusing it.

The `restore` command does its work in one go. It waits for a complete archive, collects the entry names with `CloudManager::checkArchive`, calls `CloudManager::restore()`, and only then opens standard output to print the names. A restore lets every file in the archive replace the local file of that name, so the list arrives after the moment when it would have helped somebody decide. The information already exists one statement before the restore starts, and what is missing is a way to stop there.

The second obstacle is how the arguments are read. `takeCloudFolder` accepts either an empty list or exactly two words, the first of which must be `--cloud-folder` and the second of which must not be empty. There is no room for another option in that shape. With `--list` alone, `args.size()` is 1, so the function goes to `usage` and the command exits with 2. With `--cloud-folder /srv/sync --list` the size is 3, which gives the same result.

I could add special cases for the extra sizes to that condition, but each order of the words would need its own test and the line would soon be unreadable. I prefer to separate two jobs that `takeCloudFolder` mixes at present: understanding the words, and storing the folder. `readOptions` walks over the words and returns an `Options` value, or `std::nullopt` when they do not fit. `takeCloudFolder` then receives only the folder and keeps its checks and its error messages.

The separation also keeps a useful property of the present code: a malformed command line stores nothing. All the words are read before `takeCloudFolder` runs, so `--cloud-folder /srv/sync --lst` ends in the usage message and leaves the setting alone. If I stored the folder while walking over the words, that input would change the setting and then report a usage error.

The parser must not alter what callers pass today. An empty list still yields no folder, and an empty folder still means that the one chosen earlier stays in use. `--cloud-folder` without a following word, or with an empty one, is still a usage error. A repeated `--cloud-folder` is refused as well, as it is now because four words fail the size check. Since DIR can never be empty, a non-empty `cloudFolder` is enough to detect the repetition, and no extra flag is needed.

One input deserves care: `--cloud-folder --list`. At present the second word is taken as DIR whatever it looks like, so a relative folder of that name is accepted, and otherwise the command fails with "--list is not a folder" and status 1. I keep that reading, because the word after `--cloud-folder` is consumed as its value before it can be considered as an option. Treating it as an option instead would change the result of a command line that has a defined meaning today.

`backup` has no use for `--list`, so `readOptions` takes a `canList` argument and `backupCommand` passes false. `backup --list` therefore stays a usage error with status 2. Ignoring the option there would be worse, because somebody who expects a listing would get a real backup that replaces the previous one. `usage` receives the same flag and appends ` [--list]` for `restore` only. The text before it stays the same, and the line for `backup` does not change at all.

In `restoreCommand` the listing follows the same path as the restore up to the point where files would be written. This means it waits for an archive that is still being synchronized, and it reports the same problems with the same messages as a real restore does. A separate listing command would have to repeat the cloud check and the whole switch over `ArchiveCheck`, or move them into shared helpers. A listing that passes the same checks also tells the user more, since it shows that the archive was acceptable at that moment.

The names come from a second look at the archive, after the wait has already answered `Ready`. The present code ignores the result of that second `checkArchive`. For a restore I leave it so, because `CloudManager::restore()` checks its own copy before unpacking and its result decides the status. A listing has no such later step. If a sync client replaces the archive between the two looks, the names could be incomplete, and the command would still exit with 0. With `--list`, anything other than `Ready` from the second check is therefore an error, with a message that the backup changed while it was being read.

Take a backup that holds `Letter.txt` and `templates_prefs.plist`, with a cloud folder already chosen. Today `restore --list` prints the usage line to standard error and exits with 2. Afterwards it skips `CloudManager::restore()`, prints those two names on standard output and exits with 0. Plain `restore` on the same backup still restores first, prints the two names afterwards, and prints no names if the restore fails.

`--list` does not make the whole command free of side effects. `--cloud-folder DIR` is still stored when both options are given, because storing the folder is what that option is documented to do, and a listing from a folder that the next `restore` would not use would be confusing. Looking up the cloud may also create the container on first use, exactly as it does today. The promise is narrower: no template is restored. The two command functions keep their signatures, so the code that returns their status needs no change.

A test should pin down that `restore --list` prints the archive's names, exits with 0 and leaves a local template with one of those names untouched. It should run both orders of `--list` and `--cloud-folder DIR` and check that DIR is stored each time. On the refusal side, I would cover `backup --list`, a doubled `--list`, and a valid folder followed by an unknown word, which must exit with 2 and leave the stored folder as it was. The message for an archive that changes between the two checks is hard to provoke reliably, so it probably has to be verified by reading the code.

@@ -3,7 +3,8 @@
  * status. Both commands first store a folder given with --cloud-folder, then check that the cloud
  * can be used, and stop at the first step that fails. Results go to standard output and errors to
  * standard error, so a script can read the archive path or the restored names without messages in
- * between.
+ * between. With --list, restore prints the names that the backup holds and stops there, before any
+ * template is replaced.
  */
 #include "CloudCommands.h"
 
@@ -20,28 +21,55 @@
 
 enum Status { Done = 0, Failed = 1, Usage = 2 };
 
+// What the words after a command ask for.
+struct Options {
+    QString cloudFolder; // empty when --cloud-folder was not given
+    bool list = false;   // print the names in the backup instead of restoring it
+};
+
 int fail(const QString &message)
 {
     QTextStream(stderr) << "papernest-cli: " << message << Qt::endl;
     return Failed;
 }
 
-int usage(const QString &command)
+int usage(const QString &command, bool canList)
 {
-    QTextStream(stderr) << "papernest-cli: usage: papernest-cli " << command << " [--cloud-folder DIR]" << Qt::endl;
+    QTextStream err(stderr);
+    err << "papernest-cli: usage: papernest-cli " << command << " [--cloud-folder DIR]";
+    if (canList)
+        err << " [--list]";
+    err << Qt::endl;
     return Usage;
 }
 
-// Takes --cloud-folder DIR (stored at once) and answers Done, or the status to stop with.
-int takeCloudFolder(const QString &command, const QStringList &args)
+// Reads the words after a command: each option at most once, in any order. Answers nullopt when
+// the words do not fit, which includes --list for a command that cannot list.
+std::optional<Options> readOptions(const QStringList &args, bool canList)
 {
-    // No arguments means that the folder chosen earlier stays in use. Otherwise exactly two are
-    // needed: --cloud-folder without DIR has size 1 and gives Usage.
-    if (args.isEmpty())
+    Options options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (canList && !options.list && args.at(i) == QLatin1String("--list")) {
+            options.list = true;
+            continue;
+        }
+        // DIR is never empty, so a folder that is already set means a second --cloud-folder.
+        if (args.at(i) != QLatin1String("--cloud-folder") || !options.cloudFolder.isEmpty())
+            return std::nullopt;
+        // DIR is the next word, whatever it looks like.
+        if (++i == args.size() || args.at(i).isEmpty())
+            return std::nullopt;
+        options.cloudFolder = args.at(i);
+    }
+    return options;
+}
+
+// Stores the folder given with --cloud-folder and answers Done, or the status to stop with.
+int takeCloudFolder(const QString &folder)
+{
+    // No folder given means that the one chosen earlier stays in use.
+    if (folder.isEmpty())
         return Done;
-    if (args.size() != 2 || args.constFirst() != QLatin1String("--cloud-folder") || args.at(1).isEmpty())
-        return usage(command);
-    const QString &folder = args.at(1);
     if (!QFileInfo(folder).isDir())
         return fail(QStringLiteral("%1 is not a folder").arg(folder));
     if (!CloudFolder::setChosenFolder(folder))
@@ -63,7 +91,10 @@
 
 int backupCommand(const QStringList &args)
 {
-    if (const int status = takeCloudFolder(QStringLiteral("backup"), args); status != Done)
+    const std::optional<Options> options = readOptions(args, false);
+    if (!options)
+        return usage(QStringLiteral("backup"), false);
+    if (const int status = takeCloudFolder(options->cloudFolder); status != Done)
         return status;
     if (!CloudManager::isCloudAvailable())
         return unavailable();
@@ -75,7 +106,10 @@
 
 int restoreCommand(const QStringList &args)
 {
-    if (const int status = takeCloudFolder(QStringLiteral("restore"), args); status != Done)
+    const std::optional<Options> options = readOptions(args, true);
+    if (!options)
+        return usage(QStringLiteral("restore"), true);
+    if (const int status = takeCloudFolder(options->cloudFolder); status != Done)
         return status;
     if (!CloudManager::isCloudAvailable())
         return unavailable();
@@ -96,9 +130,13 @@
     case CloudManager::ArchiveCheck::Ready:
         break;
     }
-    // Collects the names before the restore; they are printed only once it has worked.
-    CloudManager::checkArchive(archive, &names);
-    if (!CloudManager::restore())
+    // Collects the names before the restore; they are printed only once it has worked. A listing
+    // has no later step that would notice an archive replaced since the first check, so it needs
+    // this second check to answer Ready too.
+    const CloudManager::ArchiveCheck recheck = CloudManager::checkArchive(archive, &names);
+    if (options->list && recheck != CloudManager::ArchiveCheck::Ready)
+        return fail(QStringLiteral("the backup %1 changed while it was being read; try again").arg(archive));
+    if (!options->list && !CloudManager::restore())
         return fail(QStringLiteral("the restore from %1 failed").arg(archive));
     QTextStream out(stdout);
     for (const QString &name : std::as_const(names))
